The random-bits test for number text repeats itself. It spells out the same conversion from raw bits to a floating-point value for double and for float, and each comparison passes a hand-written flag that has to match the type of its value. A wrong flag would look like a formatting bug. Make the test state each comparison simply, with the same draws and checks as today.

The loop in `PrintfFormAgreesWithToCharsOnRandomBits` does one job for two types and writes it out twice. It declares an uninitialised `double d` and fills it from `bits64` with `std::memcpy`, then does the same for `float f` and `bits32`. After that, three assertions call `ShortestTextByPrintf` with a literal `false` or `true`. That literal only restates the type of the first argument, and the compiler cannot check it, because a float widens silently to the `double` parameter.

The flag matters most for the game-sized values. If `bits32 % 200000` is 199999, `small` is 99999 / 64, which is exactly 1562.484375. With `true`, the expected text is "1562.4844", the shortest that reads back as the same float, and `Reference(small)` gives that as well. With `false` by mistake, the printf form has to give "1562.484375", and the assertion fails although the formatter is right. I therefore add two `PrintfText` overloads, one for `float` and one for `double`, so that overload resolution picks the flag. The new call `PrintfText(small)` still passes `true` and still yields "1562.4844". Overloads are enough here; a template with a type trait would need another include for the same two cases.

For the bits I add `FromBits<T>`, which holds the declaration and the `std::memcpy` once. A `static_assert` requires both sizes to match, so handing `bits64` to the float conversion stops compiling, whereas the bare `std::memcpy` would quietly copy half of the draw. `std::bit_cast` would do this job too, but it needs C++20, and I do not want a test cleanup to depend on that language level. As an example, a draw of 0x3FF0000000000000 gives `d` the value 1.0 and `f`, from the upper half 0x3FF00000, the value 1.875. Both the present lines and the new ones produce these values and compare the texts "1" and "1.875".

I considered going further and moving the finite check and the assertion into one shared helper. However, `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a failure would no longer end the test, and the loop could go on to report thousands of mismatches over its 20000 rounds. So the assertions stay in the test body, and each keeps its streamed `bits64`, `bits32` or `small` value for reproducing a failure.

Infinities and NaNs still have to be skipped, so both `std::isfinite` conditions remain. Returning a signaling NaN by value from `FromBits` may turn it into a quiet one on some targets, but it is still a NaN and is still skipped. The seed, the number of rounds and the order of the draws do not change, so the same values are compared. The one difference a reader could notice is that a failure message names `PrintfText(d)` instead of the direct call. No new test is needed, because the three existing assertions exercise both overloads and both conversions.

@@ -28,6 +28,24 @@
     return std::string(buf, res.ptr);
 }
 
+// The printf form with the flag that belongs to the type of the value.
+std::string PrintfText(float v) {
+    return ShortestTextByPrintf(v, true);
+}
+
+std::string PrintfText(double v) {
+    return ShortestTextByPrintf(v, false);
+}
+
+// The floating-point value that has exactly these bits.
+template <class T, class Bits>
+T FromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits), "the value and its bits must have the same size");
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 TEST(NumberText, ShortestFormsChooseTheShorterNotation) {
     // The shorter spelling wins: 100000 takes six characters and 1e+05 five, while 123456 stays
     // plain because 1.23456e+05 is longer.
@@ -53,24 +71,22 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits64 = rng();
-        double d;
-        std::memcpy(&d, &bits64, sizeof d);
+        auto d = FromBits<double>(bits64);
         // The float reuses the upper half of the same draw. Raw bits reach subnormals and extreme
         // exponents; infinities and NaNs are skipped below.
         auto bits32 = static_cast<std::uint32_t>(bits64 >> 32);
-        float f;
-        std::memcpy(&f, &bits32, sizeof f);
+        auto f = FromBits<float>(bits32);
         if (std::isfinite(d)) {
-            ASSERT_EQ(ShortestTextByPrintf(d, false), Reference(d)) << bits64;
+            ASSERT_EQ(PrintfText(d), Reference(d)) << bits64;
         }
         if (std::isfinite(f)) {
-            ASSERT_EQ(ShortestTextByPrintf(f, true), Reference(f)) << bits32;
+            ASSERT_EQ(PrintfText(f), Reference(f)) << bits32;
         }
         // game-sized values as well: coins, seconds, positions
         float small = static_cast<float>(static_cast<int>(bits32 % 200000) - 100000) / 64.0f;
         // The range is -100000 to 99999 in steps of 1/64, so about -1562.5 to 1562.48, each exact
         // in a float.
-        ASSERT_EQ(ShortestTextByPrintf(small, true), Reference(small)) << small;
+        ASSERT_EQ(PrintfText(small), Reference(small)) << small;
     }
 }
 
